On Windows, saving over an existing key file always depends on a new file taking its place. If the file has other hard links, those names keep the old bytes. If the name is a symbolic link, the link is not safely preserved. If the folder accepts no new file, the save fails even though the key file itself is writable. `saveFile` promises to rewrite the file in place in these cases and to put the old bytes back on failure. Make Windows do so, and make the reported stamp describe the file behind a link.

For an existing file, `saveFile` opens a stream called `probe`, which tests that the file may be written and whether it is a disk file, and then calls `createSibling` for every disk file, whatever links lead to it. The comment on `createSibling` speaks of a final replace, so the bytes go to a new file that takes over the name. That is right for an ordinary file with one name, but the header of `saveFile` describes a second way of saving, and these lines contain no trace of it.

The header says that the file is rewritten in place when a replacement would split its hard links, when it is reached through a symbolic link, or when no file can be created beside it. It also says that the old bytes are put back on any failure. `KeyDocument` saves through this function on every system, so a player on Windows should get the same promise.

Hard links show the problem most plainly. Suppose `user.log` holds 240 bytes and `backup.log` is a second name for the same file. Saving 252 bytes today gives `user.log` a new file of 252 bytes, while `backup.log` still leads to the old file of 240 bytes. The two names part silently, and the save reports success.

Under the new lines, `GetFileInformationByHandle` on the open stream gives `nNumberOfLinks` as 2. That is greater than 1, so `replacingCutsLink` returns true and no sibling is created. `rewriteInPlace` writes the 252 bytes into the file that both names share, and both names then lead to 252 bytes. An ordinary file has a count of 1 and still goes to `createSibling`.

A symbolic link needs its own check, because `probe` follows the link and its handle describes the file behind it. Today the sibling is made beside the name that was given, which is the link's name, and the final replace probably puts the new file where the link was. I look at the name itself with `FindFirstFileW` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Checking only `FILE_ATTRIBUTE_REPARSE_POINT` would be simpler, but files kept by cloud storage can carry that attribute too. They are not links, and they should keep the safer replacement.

I considered resolving the link and replacing the file behind it. That would keep the link, but it does nothing for hard links or for a folder that takes no new file. Both of those need an in-place rewrite anyway, so one shared way is less code and matches the header's wording.

The third case sits in `createSibling`, which calls `failCreate` itself as soon as opening fails with anything but `EEXIST`. With an existing writable `user.log` in a folder where the user may not create files, `errno` is `EACCES`, and the save ends there with that reason. The function should return null with `errno` set, so that `saveFile` can decide. It then has no use for `shownName`, and that parameter goes.

With that change, the same `EACCES` leads to `rewriteInPlace`, because `probe` is already open for update. When there is no existing file, `probe` is empty and `saveFile` calls `failCreate` with the same `errno`, so a new file that cannot be created gives the reason it gives today. If every name that was tried is taken, `errno` is still `EEXIST` from the last attempt, which is the reason used now.

The rewrite has to be undoable. `rewriteInPlace` reads the whole old content before it touches anything, and a failed or short read ends the save with the file unchanged. `overwrite` then seeks to the start, writes, sets the length with `_chsize_s` and calls `_commit`. Setting the length matters when the new content is shorter: saving 228 bytes over 240 would otherwise leave the last 12 old bytes behind. I keep all the old bytes rather than only the part being overwritten, because `_commit` can still fail after the file has been shortened.

If the disk fills while 240 bytes are growing to 252, `overwrite` returns false. I keep `errno` as the cause, call `overwrite` again with the 240 old bytes, which also sets the length back to 240, and then report the first cause. The stream is made unbuffered before its first use, so a failed write leaves nothing pending that could be written after the old bytes. If putting them back fails as well, nothing more can be done here, and the first cause is still the useful one to report.

The lifetime of `probe` changes, and this needs care. Today it is declared inside the block for existing files, but now it must survive until the way of saving is chosen. The runtime opens files without sharing deletion, so a replacement would fail while our own stream is open. I therefore reset `probe` as soon as a sibling exists. In the other way of saving I reset it before asking for the stamp, because Windows may settle the time of writing only when the file is closed.

The stamp needs one more correction. `fileStamp` asks `GetFileAttributesExW`, which for a symbolic link describes the link itself. After an in-place save, that size and time would say nothing about the bytes just written, and later changes to the real file would go unseen. For a reparse point I open the name with `CreateFileW`, which follows the link, and take the size and time from the handle. A name that is no reparse point still takes the present way. `stampOf` becomes a template because both Windows structures use the same field names for the size and the time.

This has effects outside saving. A link's stamp now changes when the file behind it changes, and a link whose file is missing has no stamp, which fits the header's words about a file that cannot be looked at. When such a link is the save target, `exists` is false, so `probe` stays empty and the save goes through `createSibling` as it does today. An in-place rewrite is also not safe against a power cut halfway through, and that is why it stays limited to the three cases.

Tests should save through one of two hard links, with both longer and shorter content, and expect the same bytes under both names. A symbolic link should still be a link afterwards, with the new bytes behind it and a stamp whose size is that of the real file, but creating one on Windows can need a privilege, so that test has to be able to skip. A folder that denies new files should accept a save over an existing file and still refuse a new name. Saving an ordinary file should leave no sibling behind, which also shows that `probe` is closed in time.

@@ -39,9 +39,8 @@
 
 // A temporary file beside the target, created exclusively so that it never clobbers
 // anything; the same folder keeps the final replace on one volume. Its name is short
-// whatever the target's.
-FilePtr createSibling(const std::filesystem::path& shownName, const std::filesystem::path& target,
-                      std::filesystem::path& siblingName)
+// whatever the target's. Null, with errno set, when none can be created.
+FilePtr createSibling(const std::filesystem::path& target, std::filesystem::path& siblingName)
 {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -53,9 +52,9 @@
         if (std::FILE* file = platform::openFile(siblingName, "wbx"))
             return FilePtr(file);
         if (errno != EEXIST)
-            failCreate(shownName, systemMessage(errno));
-    }
-    failCreate(shownName, systemMessage(EEXIST));
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool writeAll(std::FILE* file, std::span<const std::byte> image)
@@ -63,7 +62,66 @@
     return std::fwrite(image.data(), 1, image.size(), file) == image.size();
 }
 
-FileStamp stampOf(const WIN32_FILE_ATTRIBUTE_DATA& data)
+// Whether a new file in the place of `fileName`, open as `file`, would cut a link: the
+// file has other names, which would keep the old bytes, or the name is a symbolic link.
+bool replacingCutsLink(const std::filesystem::path& fileName, std::FILE* file)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    BY_HANDLE_FILE_INFORMATION opened = {};
+    if (::GetFileInformationByHandle(handle, &opened) && opened.nNumberOfLinks > 1)
+        return true;
+    // The handle is that of the file behind a link; only the folder's entry tells. Other
+    // reparse points, such as files kept by cloud storage, are no links.
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(fileName.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes `bytes` the whole content of an open, unbuffered file.
+bool overwrite(std::FILE* file, std::span<const std::byte> bytes)
+{
+    const int descriptor = ::_fileno(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 && writeAll(file, bytes) &&
+           ::_chsize_s(descriptor, static_cast<std::int64_t>(bytes.size())) == 0 &&
+           ::_commit(descriptor) == 0;
+}
+
+// Writes the image into the file itself, just opened for update, and puts the old bytes
+// back when that fails.
+void rewriteInPlace(const std::filesystem::path& shownName, std::FILE* file,
+                    std::span<const std::byte> image)
+{
+    // Unbuffered, so that a failed write leaves nothing to follow the old bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    errno = 0;
+    const std::int64_t size = ::_filelengthi64(::_fileno(file));
+    if (size < 0)
+        failCreate(shownName, systemMessage(errno));
+    std::vector<std::byte> old(static_cast<std::size_t>(size));
+    if (std::fread(old.data(), 1, old.size(), file) != old.size())
+        failCreate(shownName, systemMessage(errno));
+    errno = 0;
+    if (!overwrite(file, image)) {
+        const int cause = errno;
+        overwrite(file, old);
+        failCreate(shownName, systemMessage(cause));
+    }
+}
+
+void giveStamp(const std::filesystem::path& fileName, FileStamp* stamp)
+{
+    if (stamp == nullptr)
+        return;
+    if (const auto now = fileStamp(fileName))
+        *stamp = *now;
+}
+
+template <typename Data>
+FileStamp stampOf(const Data& data)
 {
     FileStamp stamp;
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -129,13 +187,14 @@
     std::error_code error;
     const auto targetStatus = std::filesystem::status(fileName, error);
     const bool targetExists = std::filesystem::exists(targetStatus);
+    FilePtr probe;
     if (targetExists) {
         if (std::filesystem::is_directory(targetStatus))
             failCreate(fileName, systemMessage(EISDIR));
         // A file we may not write stays untouched; probing without truncating keeps
         // its bytes whatever happens.
         errno = 0;
-        FilePtr probe(platform::openFile(fileName, "r+b"));
+        probe.reset(platform::openFile(fileName, "r+b"));
         if (!probe)
             failCreate(fileName, systemMessage(errno));
         const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(probe.get())));
@@ -153,7 +212,18 @@
     }
 
     std::filesystem::path siblingName;
-    FilePtr sibling = createSibling(fileName, fileName, siblingName);
+    FilePtr sibling;
+    if (!probe || !replacingCutsLink(fileName, probe.get()))
+        sibling = createSibling(fileName, siblingName);
+    if (!sibling) {
+        if (!probe)
+            failCreate(fileName, systemMessage(errno));
+        rewriteInPlace(fileName, probe.get(), image);
+        probe.reset(); // the time of writing is settled once the file is closed
+        giveStamp(fileName, stamp);
+        return;
+    }
+    probe.reset(); // ReplaceFileW fails while the file is still open here
     const auto discardSibling = [&] {
         sibling.reset();
         ::DeleteFileW(siblingName.c_str());
@@ -184,10 +254,7 @@
         discardSibling();
         failCreate(fileName, windowsMessage(cause));
     }
-    if (stamp != nullptr) {
-        if (const auto now = fileStamp(fileName))
-            *stamp = *now;
-    }
+    giveStamp(fileName, stamp);
 }
 
 std::filesystem::path normalFilePath(const std::filesystem::path& fileName)
@@ -219,7 +286,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!::GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return stampOf(data);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return stampOf(data);
+    // Of a link, those are its own size and time; opening it leads to the file behind.
+    const HANDLE file =
+        ::CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION behind = {};
+    const BOOL known = ::GetFileInformationByHandle(file, &behind);
+    ::CloseHandle(file);
+    if (!known)
+        return std::nullopt;
+    return stampOf(behind);
 }
 
 namespace platform {
